When an "-imap" URL is refused, the user gets the same usage line whatever the mistake is. A port of 70000, a missing "@" and a stray "%" in a folder name all look alike, so the user has to compare a long URL with the pattern by eye. Once the scheme is recognised, the error should also say which of USER, HOST, PORT or FOLDER is wrong and what is expected there. It should stay a single line that begins with the present usage text. An unknown scheme should keep today's message, and the same URLs should be accepted as before.

ParseImapUrl builds one string, `bad`, at its start and returns it from each place that refuses a URL. The checks themselves are specific: one looks for the "@", one decodes the user, one reads the port, one looks for an empty host and one decodes each folder level. At the moment of refusal the code therefore knows which part failed, but it throws that knowledge away. The header describes the string as the line that says what is wrong with the URL, and a fixed usage text only half keeps that promise.

Take `imaps://USER@HOST:70000` as an example. The present port check reads `value` as 70000, finds it greater than 65535 and returns `bad`, which ends at "[/FOLDER]!" and a newline. The user sees a pattern that the URL seems to match perfectly. With the new lines the same usage text is followed by "PORT must be between 1 and 65535." on the same line, and the mistake is obvious.

A second example is `imap://USER@HOST/a%4g`. PercentDecoded returns nullopt for the level "a%4g", because "g" is not a hex digit, and today that also ends in `bad`. A folder whose name really contains a percent sign is a likely way to get here. So the new sentence says that a "%" in FOLDER needs two hex digits after it, and that "%25" stands for the sign itself. The user check gets the same sentence about USER.

I want the result to remain one string in the same variant, since the driver calls ParseImapUrl and the tests look at which alternative it holds. A structured error type would mean changing the declared return type for no gain here. Instead, a small local helper, `ErrorLine`, puts together the usage text, an optional reason and the newline. The usage text moves into a constant without its newline, so that the reason can follow on the same line. The driver probably prints the string as it stands, so it still needs to end in exactly one newline.

I keep the usage text in front, and do not replace it with the reason alone. The reasons use the words USER, HOST, PORT and FOLDER, and those words only mean something next to the pattern that contains them. It also means that anything looking for the present usage text within the message still finds it. A comparison with the whole old string would fail for the refusals that gain a reason, so it still has to be checked whether another test makes one.

The scheme case calls `ErrorLine` without a reason. When the URL starts with neither "imaps://" nor "imap://", the usage text already states exactly what is needed, and a further sentence would only repeat it. That message therefore comes out character for character as it does today. I also leave the user's own text out of every reason: fixed sentences avoid any question of how unusual characters in a URL would appear on a console.

The user check needs a little reshaping. Today it refuses a missing "@" and an "@" at position 0 in one condition, and then tests `!user || user->empty()` in another. I let position 0 go on to the decoding step: `authority.substr(0, 0)` is empty, it decodes to an empty string, and the `user->empty()` test catches it. The three mistakes then get three reasons: no "@", a bad escape and an empty USER. The set of refused URLs is the same, because an empty user was already refused.

The port needs the most care, because the single condition covers three mistakes. An empty port has to be tested first: from_chars on an empty range reports an error, but its `end` equals the end of the text, so the digits test would let it through and the range test would name the wrong problem. Next, `end` short of the end of the text means that something other than a digit is there, which covers "abc", "12x" and "-1", as an unsigned parse takes no minus sign. What remains has only digits. A number too large for `unsigned` is still consumed to its end and sets `error`, so it belongs with 0 and 65536 in the range message.

The order of the checks stays as it is, so a URL with several mistakes reports the first one in that order. For example, a bad escape in USER hides a bad port until the escape is corrected. Collecting all the mistakes would make the line long and the parser more complicated, and correcting one part at a time is ordinary for a command-line option. The comment at the top of the file speaks of the one usage line, so it has to describe the new form.

A test should pin down one URL for each reason and check that the message starts with the usage text, names the right part and contains a single newline at its end. The port deserves several cases: empty, "12x", "0", "65536" and a number with far more digits than `unsigned` holds. An unknown scheme should give exactly the usage line. It is also worth checking that ports 1 and 65535 are still accepted, because they sit at the edges of the condition being split.

@@ -2,7 +2,8 @@
  * Parses the "-imap" URL into an ImapUrl. The scheme decides TLS and the default port. The
  * authority is split at its last "@" into a percent-decoded user and a host, with an optional port
  * that is told apart from IPv6 brackets. The path becomes percent-decoded folder levels. Any
- * malformed part returns the one usage line instead of a partial result.
+ * malformed part returns one error line instead of a partial result. That line gives the accepted
+ * forms and, once the scheme is recognised, names the first part found to be wrong.
  */
 #include "imap/imap_url.h"
 
@@ -13,6 +14,22 @@
 
 namespace quernel {
 namespace {
+
+// The accepted forms, which begin every error line.
+constexpr std::string_view kUsage =
+    "-imap needs imaps://USER@HOST[:PORT][/FOLDER] or imap://USER@HOST[:PORT][/FOLDER]!";
+
+// The error line for a refused URL. The reason is a sentence that uses the part names of kUsage. It
+// is left out where the accepted forms already say everything.
+std::string ErrorLine(std::string_view reason = {}) {
+  std::string line(kUsage);
+  if (!reason.empty()) {
+    line += ' ';
+    line += reason;
+  }
+  line += '\n';
+  return line;
+}
 
 std::optional<std::string> PercentDecoded(std::string_view text) {
   std::string decoded;
@@ -36,7 +53,6 @@
 }  // namespace
 
 std::variant<ImapUrl, std::string> ParseImapUrl(std::string_view url) {
-  const std::string bad = "-imap needs imaps://USER@HOST[:PORT][/FOLDER] or imap://USER@HOST[:PORT][/FOLDER]!\n";
   ImapUrl parsed;
   if (StartsWithIgnoringCase(url, "imaps://")) {
     url.remove_prefix(8);
@@ -45,16 +61,21 @@
     parsed.tlsFromStart = false;
     parsed.port = 143;
   } else {
-    // The scheme is matched ignoring case, and anything other than imap or imaps is refused.
-    return bad;
+    // The scheme is matched ignoring case, and anything other than imap or imaps is refused. The
+    // accepted forms show both schemes, so no reason is added.
+    return ErrorLine();
   }
   const size_t slash = url.find('/');
   std::string_view authority = url.substr(0, slash);
   const std::string_view path = slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1);
   const size_t at = authority.rfind('@');
-  if (at == std::string_view::npos || at == 0) return bad;
+  if (at == std::string_view::npos) return ErrorLine("There is no \"@\" between USER and HOST.");
   const std::optional<std::string> user = PercentDecoded(authority.substr(0, at));
-  if (!user || user->empty()) return bad;
+  if (!user) {
+    return ErrorLine("A \"%\" in USER needs two hex digits after it; write \"%25\" for the sign itself.");
+  }
+  // An "@" at the very start leaves nothing to decode, so it ends up here.
+  if (user->empty()) return ErrorLine("USER is empty.");
   parsed.user = *user;
   authority.remove_prefix(at + 1);
   const size_t colon = authority.rfind(':');
@@ -64,9 +85,13 @@
     const std::string_view port = authority.substr(colon + 1);
     unsigned value = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The port must be digits only, between 1 and 65535.
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      return bad;
+    // The port must be digits only, between 1 and 65535. An empty one is tested first, because
+    // there "end" is already the end of the text.
+    if (port.empty()) return ErrorLine("PORT is missing after the last \":\".");
+    if (end != port.data() + port.size()) return ErrorLine("PORT must be digits only.");
+    // A number too large for "value" is still read to its end, and only "error" tells.
+    if (error != std::errc() || value == 0 || value > 65535) {
+      return ErrorLine("PORT must be between 1 and 65535.");
     }
     parsed.port = static_cast<uint16_t>(value);
     authority = authority.substr(0, colon);
@@ -75,13 +100,15 @@
   if (authority.size() > 2 && authority.front() == '[' && authority.back() == ']') {
     authority = authority.substr(1, authority.size() - 2);
   }
-  if (authority.empty()) return bad;
+  if (authority.empty()) return ErrorLine("HOST is empty.");
   parsed.host = authority;
   for (size_t start = 0; start < path.size();) {
     const size_t end = std::min(path.find('/', start), path.size());
     // Levels are split on "/" before they are decoded, so "%2F" leaves a slash inside one level.
     const std::optional<std::string> level = PercentDecoded(path.substr(start, end - start));
-    if (!level) return bad;
+    if (!level) {
+      return ErrorLine("A \"%\" in FOLDER needs two hex digits after it; write \"%25\" for the sign itself.");
+    }
     // Empty levels are dropped, so "a//b" gives {"a", "b"}, and a path of only slashes gives an
     // empty parent.
     if (!level->empty()) parsed.parent.push_back(*level);
